In the margin windows with a price grid, a click on a grid column does nothing. To see a column's price in the 動態數值分析 box, the user has to drag the price slider to exactly that value, which is fiddly on a wide range. Clicking a price column should show that price and its margin in the box and bring the slider along. A tooltip on the box should mention this.

AddGridArea makes vaSpread1 with its size buttons, registers it as a result grid and places GroupBox1 under it. Nothing there connects the grid to the slider box, so a click on a column has no effect on the box. If the column headed 4500 interests the user, they have to move TrackBar1 until it stands at 4500. Spread already has a Click signal that carries the column and the row, so the missing part is only a handler.

The price should come from the heading cell of the clicked column. I could compute it from frm99->LadderStart and LadderStep instead, but frm99 is one engine object shared by the program, and another window may have laid out its own ladder since this grid was drawn. The heading is what the user is pointing at, so reading row 0 cannot disagree with the screen. A small helper, HeadedPrice, does this. It gives no price for column 0, which holds the row labels, or for an empty heading, so a click on a grid without a position is ignored.

The obvious shortcut is TrackBar1->setValue alone, leaving the box to the slider's change signal. That has two weaknesses. If the handle already stands at the price, no signal comes and the box is not refreshed. If the price lies outside the slider's range, the slider limits it and the box would tell a different price from the one clicked. So I move the handle with its signals blocked, limited to the slider's range, and then call ShowDynamicValues with the price itself. I limit the value as a double before converting it to int, so a very large heading cannot overflow the conversion. ShowDynamicValues is the slider box's own routine: it takes the inputs as they stand, else the position last drawn. After an input has changed, the box may therefore differ from the clicked column, just as it may when the slider is dragged.

Take a slider running from 4000 to 6000 with its handle at 4000. Today a click on the column headed 4500 leaves both the handle and the box alone. With the handler, the handle goes to 4500 and ShowDynamicValues receives 4500. With a heading of 6100 on the same slider, the handle stops at 6000 while ShowDynamicValues still receives 6100. A click on column 0 returns before touching either. The connection ignores the row, so any cell of a column serves, the heading included. The tooltip goes on GroupBox1, because that is where the user looks for the margin at a price.

A test should compute a position, emit Click for a column, and check that txtStk equals the heading and that TrackBar1 follows within its range. It should repeat the click with the handle already at that price and an input changed, to pin down the refresh. Clicks on column 0 and on an empty grid should leave the slider and the box unchanged.

@@ -27,6 +27,17 @@
 constexpr double LabelWidth = 15;
 constexpr double PriceWidth = 3.8;
 constexpr double BaseWidth = 3;
+
+// The underlying price that heads a column of the margin grid; none for the label column or an empty heading
+// (a grid that shows no position).
+std::optional<double> HeadedPrice(const Spread& grid, int col) {
+    if (col < 1)
+        return std::nullopt;
+    const QString heading = grid.Text(col, 0);
+    if (heading.isEmpty())
+        return std::nullopt;
+    return numtext::toFloat(heading);
+}
 
 } // namespace
 
@@ -192,6 +203,22 @@
 void MarginGridCalculator::AddGridArea() {
     vaSpread1 = AddGridRow({"vaSpread1", "btnGrid1B", "btnGrid1S", GridSizing::Widen, BaseWidth});
     ShowsResult(vaSpread1);
+    // A click on a price column shows that price in the slider box. The price is the column's heading, not the
+    // engine's ladder, which another window may have laid out anew since.
+    GroupBox1->setToolTip(QStringLiteral("點選表格中的價格欄,即顯示該價格的保證金"));
+    connect(vaSpread1, &Spread::Click, this, [this](int col) {
+        const std::optional<double> price = HeadedPrice(*vaSpread1, col);
+        if (!price)
+            return;
+        // The handle goes as near as its range allows; the box tells the clicked price itself, also where the
+        // handle already stands there.
+        const double handle = std::clamp(*price, double(TrackBar1->minimum()), double(TrackBar1->maximum()));
+        {
+            const QSignalBlocker quiet(TrackBar1);
+            TrackBar1->setValue(int(handle));
+        }
+        ShowDynamicValues(*price);
+    });
     Page()->addWidget(GroupBox1);
     FormActivate();
 }
